The test where 50 stations append at once spends most of its time on repeated disk flushes made under the file locks, which makes it slow on a real disk. It should need far fewer flushes, keep the same load and checks, and still include real flushing.

The test forks kStations = 50 processes, and each makes kRecords = 20 passes with one AppendResultRecord and one AppendAnswerJournal. Neither call passes a FileCalls table, so both use SystemFileCalls and its real fsync. Both functions flush while they hold the file's exclusive lock, so the flushes of one file cannot overlap. That makes 1000 flushes in a row for the results file and another 1000 for the journal. They are probably nearly all of the running time on a real disk, since the rest of each append is one small write.

The test is about locking: whether concurrent appends arrive whole. A flush does not change what other processes read from the file, so most of them add time without adding evidence. Both append functions already accept a FileCalls table, so I can replace fsync alone with a function that returns 0 and leave the write, the lock and the close real. Lowering kStations or kRecords would also save time, but it would weaken the load that the test exists for.

I don't want to drop the real flush entirely, because a lock held through a slow flush is a situation the other stations should have to wait out. Station 0 therefore keeps SystemFileCalls, and stations 1 to 49 use the table without the flush. The file flushes fall from 2000 to 40. If a flush takes 5 ms, the 1000 flushes of one file cost about 5 s today and the remaining 20 cost about 0.1 s. Slow disks also gain some margin: the journal's lock is given up after 15 s, and a station queued behind 49 flushes of 0.4 s would wait longer than that.

Locks are now held more briefly, so stations probably queue less, but the gap between finding the end of the file and writing there, where a missing lock would do damage, is untouched. Each append must still return Written, which a flush returning 0 allows. The table is built before the forks, so every child inherits its own copy. What happens when a flush fails is a separate matter that needs its own tests with a failing fsync.

@@ -738,6 +738,11 @@
   WriteFileBytes("answers.jsonl", "");
   constexpr int kStations = 50;
   constexpr int kRecords = 20;
+  // An append flushes while it holds the lock, so the flushes of all stations would queue up one
+  // behind the other and take most of the test's time. What the other processes read does not
+  // depend on them, so most stations go without; the write, the lock and the close stay real.
+  FileCalls withoutFlush = SystemFileCalls();
+  withoutFlush.fsync = [](int) { return 0; };
   std::vector<pid_t> children;
   for (int station = 0; station < kStations; ++station) {
     const pid_t child = fork();
@@ -745,16 +750,19 @@
     if (child == 0) {
       RealClockBackend backend;
       TextConsole console(backend);
+      // Station 0 flushes for real, so that the others also meet a lock held for as long as the
+      // disk takes.
+      const FileCalls& calls = station == 0 ? SystemFileCalls() : withoutFlush;
       bool ok = true;
       for (int record = 0; record < kRecords; ++record) {
         const std::string surname = "STATION" + std::to_string(station);
         const std::string group = "R" + std::to_string(record);
         // The append stands before && ok so that it is made even after an earlier failure; the
         // other way round the remaining records would be left out.
-        ok = AppendResultRecord(console, surname, group, 1 + record % 12, 4.5f) ==
+        ok = AppendResultRecord(console, surname, group, 1 + record % 12, 4.5f, calls) ==
                  RecordState::Written &&
              ok;
-        ok = AppendAnswerJournal(console, JournalOf(surname, group, 1 + record % 12)) ==
+        ok = AppendAnswerJournal(console, JournalOf(surname, group, 1 + record % 12), calls) ==
                  JournalWrite::Written &&
              ok;
       }
